The command-line context spells out several decisions twice. How an open port is named for the user is worked out separately for a failed and a successful open. The "xltctl: " stderr line is formatted in two places. The account of a missing chosen port lists the system's ports twice, so a port plugged in between the two listings can be reported as missing and named among the ports in the same sentence. Simplify this so that each decision is made in one place and that account rests on a single listing. Message texts, port matching and announcements must otherwise stay as they are.

The repetition that matters most is in `ChosenPorts::missingText()`. It first calls `ports()`, which lists the system's ports through `m_all->ports()` and filters them by the choice. If nothing is left, it calls `m_all->ports()` again to build the text. One question, whether the chosen port is there and what is there instead, is therefore answered from two listings taken at different moments. A port source enumerates afresh on each call, so the two results can differ.

An example shows the consequence. Suppose the choice is `COM129` and the first listing holds only `COM3` at `/dev/ttyS2`. The filter leaves nothing, so the function goes on. If `COM129` at `/dev/pts/5` appears before the second listing, the present lines return "no port COM129; the ports are COM129 (/dev/pts/5), COM3 (/dev/ttyS2)", which contradicts itself. With one listing, the result is either the same sentence naming only `COM3`, or an empty text because the port is already there.

To use one listing, `missingText()` has to apply the match to records it already holds, and today that match exists only inside the lambda in `ports()`. I move it into a file-local predicate, `isChosen`, which takes a record and the choice. Its condition is the exact negation of the present removal condition: the device path equals the choice, or the port name matches it without regard to case. `ports()` then erases whatever is not chosen, and `missingText()` returns early when any record is chosen. A choice of `com129` still keeps a record named `COM129`, and a path such as `/dev/pts/5` is still compared exactly.

An empty choice means any port, and `ports()` handles that today with an early return. I put the rule into the predicate instead, so that everything about what a choice accepts stands together and `ports()` becomes a listing followed by one filter. `missingText()` still needs its own check for an empty choice. Without it, a run with no chosen port on a system without serial ports would produce a message about a port with no name. The check also comes before the listing, so that case still costs no enumeration.

I considered a smaller remedy: letting `missingText()` keep calling `ports()` and fetching the full list first. That would still be two listings, only in the other order, and the mismatch would remain. Storing the last listing in a member is no better, because it needs a header change and works against a source meant to be read afresh. A shared predicate over a local vector needs neither. It does convert the choice to a `QString` for each record whose path does not match, where `ports()` now converts it once, but a port list is short enough for that not to matter.

The second repetition is in `AnnouncingLink::OpenXLTComPort`. The failure branch compares `m_announced` with `packet.PortNumber` to choose between the remembered name and `link::describePort`. The success path makes the opposite comparison and calls `link::describePort` again for a new port. Both paths need the same thing, the name of this port as the user should see it. I compute that name once before the branch, together with a flag saying whether the port is the one already announced.

The number of port lookups does not change. For a port already announced, neither path calls `describePort` today, and the conditional expression does not call it either. For any other port, each path calls it once, as now. Take port 129 announced as "COM129 (/dev/pts/5)" and then unplugged: a failed reopen still sets `m_failedPort` to that full name, although the source may by then give only "COM129". The comment explaining this moves to the shared computation, because it now applies to both outcomes.

The third repetition is small: the notifier and the announcement each call `std::fprintf` with the "xltctl: " prefix and a newline. I give them one file-local function, `tell`. It must not apply `printable` itself. The notifier's text is raw and needs escaping, while `describePort` already writes control bytes in device nodes as \xNN, and converting that text as Latin-1 could change what the user reads for a node name. So `tell` expects text that is ready for the terminal, its comment says so, and the notifier keeps its own `printable` call.

All of this stays within internal linkage and the existing member functions, so callers are unaffected. The ports command asks `missingText()` directly and the update command builds its own `ChosenPorts`, and both keep the same interface. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the single listing with a fake source whose second call returns an extra record matching the choice: the text must not name that record, and the source must be asked once. It is also worth checking an empty choice with no ports, which gives an empty text, a chosen port with no ports at all, which gives "no port COM99; no serial ports at all" for `COM99`, and a lower-case choice. For the link, a test should open a port, empty the source, fail the next open, and expect the announced name in the failure text.

@@ -14,9 +14,31 @@
 #include "link/USB_COM.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace xlt::cli {
+
+namespace {
+
+/// Prints `text` as one line of the tool on stderr. The text must already be safe for a
+/// terminal: nothing is escaped here.
+void tell(const std::string &text)
+{
+    std::fprintf(stderr, "xltctl: %s\n", text.c_str());
+}
+
+/// True when `choice` accepts the record: an empty choice accepts any, otherwise the device path
+/// equals the choice exactly or the port name matches ignoring case ("com129" accepts a record
+/// named "COM129").
+bool isChosen(const link::PortRecord &record, const std::string &choice)
+{
+    return choice.empty() || record.devicePath == choice ||
+           QString::fromStdString(record.portName)
+                   .compare(QString::fromStdString(choice), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void ConsoleNotifier::message(core::Icon, const std::string &text)
 {
@@ -29,28 +51,29 @@
     }
     // The set holds every text already printed, so a repeated message is shown once.
     if (m_told.insert(told).second)
-        std::fprintf(stderr, "xltctl: %s\n", printable(told).c_str());
+        tell(printable(told));
 }
 
 std::int16_t AnnouncingLink::OpenXLTComPort(link::XLTPacket &packet)
 {
     const std::int16_t open = m_inner.OpenXLTComPort(packet);
     m_failedPort.clear();
+    // The port as announced (with its device node, which the source may no longer list), or as
+    // the source names it now.
+    const bool announced = m_announced == packet.PortNumber;
+    const std::string port =
+        announced ? m_announcedPort : link::describePort(m_ports, packet.PortNumber);
     if (open == 0) {
-        // As announced (with its device node, which the source may no longer list), or as the
-        // source names it now.
-        m_failedPort = m_announced == packet.PortNumber
-                           ? m_announcedPort
-                           : link::describePort(m_ports, packet.PortNumber);
+        m_failedPort = port;
         return open;
     }
     deviceReached() = true;
     // The announcement is printed only when the port number changes, not on every open of the same
     // port.
-    if (m_announced != packet.PortNumber) {
+    if (!announced) {
         m_announced = packet.PortNumber;
-        m_announcedPort = link::describePort(m_ports, packet.PortNumber);
-        std::fprintf(stderr, "xltctl: talking to the XLT device on %s\n", m_announcedPort.c_str());
+        m_announcedPort = port;
+        tell("talking to the XLT device on " + port);
     }
     return open;
 }
@@ -90,24 +113,24 @@
 std::vector<link::PortRecord> ChosenPorts::ports()
 {
     std::vector<link::PortRecord> records = m_all->ports();
-    if (m_choice.empty())
-        return records;
-    const QString choice = QString::fromStdString(m_choice);
-    // A record stays when its device path equals the choice exactly or its port name matches
-    // ignoring case: a choice of "com129" keeps a record named "COM129".
-    std::erase_if(records, [&](const link::PortRecord &record) {
-        return record.devicePath != m_choice &&
-               QString::fromStdString(record.portName).compare(choice, Qt::CaseInsensitive) != 0;
+    std::erase_if(records, [this](const link::PortRecord &record) {
+        return !isChosen(record, m_choice);
     });
     return records;
 }
 
 std::string ChosenPorts::missingText()
 {
-    if (m_choice.empty() || !ports().empty())
+    if (m_choice.empty())
+        return {};
+    // One listing serves the search and the text, so the text never names the port it calls
+    // missing.
+    const std::vector<link::PortRecord> all = m_all->ports();
+    if (std::any_of(all.begin(), all.end(), [this](const link::PortRecord &record) {
+            return isChosen(record, m_choice);
+        }))
         return {};
     std::string text = "no port " + m_choice + ";";
-    const std::vector<link::PortRecord> all = m_all->ports();
     if (all.empty())
         return text + " no serial ports at all";
     text += " the ports are";
